The placeholder tests check filled text, but never the length counted in advance or filling from spans that were scanned earlier. If either drifted from the ordinary filling, an oversized contract could be let through, or a later record filled wrongly, with no test failing. Please cover both, including a length too large to build in a test and one scan used for several records. Also check which characters a placeholder's number is read from, and add number and scan cases for zero, signs, nine digits, surplus brackets and unclosed spans. A reader that returns -1 must not pass as "no number".

The header offers more than these tests use. Besides the plain fillPlaceholders() it declares filledLength(), and both have a second form that takes spans found earlier by scanPlaceholders(). The fillPlaceholders() slot calls the plain form twice, compares the first result with the expected text and the second with the first, and stops there. A fault in the counting or in the span forms would therefore leave this slot green.

That matters because of what the other forms are for. filledLength() exists so that a text that would fill to gigabytes is found before it is made, and the span forms exist so that a text filled for record after record is searched once. Both promise the same result as the plain filling. A promise that two functions agree is easily broken when someone changes only one of them.

The cheapest strong check is to use the table that already feeds the fillPlaceholders() slot. Once filled has been compared with expected, it is a trusted value, so I can require filledLength() to equal filled.size(). Then I scan the text and require the span forms to give the same text and the same length. Each row, present or future, then exercises four functions instead of one.

I considered a separate table for filledLength() with lengths written out by hand. It would repeat the same texts and fields, and someone adding a filling row could forget its counterpart. Comparing inside the existing slot avoids that. It also covers the special rule that a text of exactly one blank counts as empty: for such a text the filled result has size 0, while a counter that forgot the rule would report 1.

Agreement on small texts does not show that counting works where it is needed. For that I want a length that the test itself could not sensibly build. A field of 1,000,000 characters and the piece "<<F1>>," repeated 1500 times give 1500 times 1,000,001, which is 1,500,001,500 characters. At two bytes per QChar that is about 3 GB of text, whereas the inputs are one field of about 2 MB and a text of 10,500 characters.

I keep that total below 2,147,483,647 on purpose. qsizetype is 32 bits wide on a 32-bit platform, and a larger total would turn the check into an overflow there. With the export not configured, the same text loses its placeholders and keeps only the commas, so the count has to be 1500. That second comparison catches a counter that ignores exportConfigured.

Scanning once and filling several times needs its own slot, because a data row sees only one record. I take the text "<<F1>>: <<F3>>, <<F2>> (<<F1", scan it once, and fill it from three records. The fields come out of numeric order, and the last "<<F1" is never closed, so it must survive each filling unchanged.

The records differ in ways that would expose positions carried over from an earlier filling. Smith, John and 12 Main St give "Smith: 12 Main St, John (<<F1". A record with only Li and Ann has no third field and gives "Li: , Ann (<<F1". A record whose first field is itself "<<F2>>" must give "<<F2>>: , Bo (<<F1", because inserted text is not searched again. Without a configured export the same spans give ": ,  (<<F1", with two blanks before the bracket.

The placeholderNumber() slot has a weakness of its own. It compares read.value_or(-1) with number, and the table uses -1 for "no number". Take the characters "-1": under the present comparison an empty optional yields -1, and a reader that wrongly accepted the sign and returned -1 would yield -1 too. The two outcomes cannot be told apart.

I therefore also compare read.has_value() with number >= 0. For "-1" the expected side is false, so a reader that returns the value -1 now fails, while the correct empty optional passes. For "7" both sides are true, and the value comparison still follows. I prefer this to putting std::optional<int> into the table, because the rows keep their plain int and the existing ones need no rewriting.

With that in place the sign rows are meaningful, so I add "-1" and "+1", which the header rules out as numbers. I also add the other side of the length limit. The table has ten digits as too long, and the header allows up to nine, so 999999999 has to be read as it stands. Zero is a whole number even though it names no field, so "0" gives 0 and not "no number"; "02" gives 2.

For scanPlaceholders() the rows show one open span after a closed one. I add the case in which an open span takes in a later "<<F": "<<F1 x <<F2" is 11 characters long and must be one span, "0+11:open". In "<<<F1>>>>" the span starts at the second bracket and ends at the first ">>", hence "1+6:1". "<<F0>>" is reported with field 0, which separates a number that names no field from a missing number. An empty text has no spans.

PlaceholderSpan also tells where the number characters stand, through numberStart and numberLength, and I want those positions checked directly. The header is precise here: one character when only one stands before the ">>", otherwise the first two after "<<F", and none in an open span. The odd consequence is that "[<<F>>]" has ">>" as its number characters. The new table cuts the characters out of the text, which also shows that numberStart counts from the start of the text and not of the span: in "Dear <<F2>> <<F1>>" the results are "2" and "1".

In the same loop I require placeholderNumber() of those characters to equal span.field, because the header defines field as the number they give. I use QVERIFY with == there, since an optional has no useful printed form in Qt Test. The opening comment must change as well: it speaks of three functions and says that each check is a table, and neither stays true. All expectations follow from the header's contract, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks three free functions that work on placeholders: one fills them into a text, one reads the
- * number from their characters, and one reports where they stand. Each check is a table: the slot
+ * Checks the free functions that work on placeholders: one fills them into a text, one counts the
+ * length of the filled text, one reads the number from their characters, and one reports where
+ * they stand. Filling and counting also take spans that were found before; they must then give the
+ * same as without them. Most checks are tables: the slot
  * ending in _data adds the rows, and Qt Test then runs the slot of the same name once per row. The
  * filling and scanning tables share several texts, so a change to how a span is read shows up in
  * both.
@@ -23,6 +25,10 @@
     void placeholderNumber();
     void scanPlaceholders_data();
     void scanPlaceholders();
+    void numberCharacters_data();
+    void numberCharacters();
+    void spansForRecordAfterRecord();
+    void lengthOfHugeText();
 };
 
 void TestPlaceholders::fillPlaceholders_data()
@@ -111,6 +117,13 @@
     QCOMPARE(filled, expected);
     // The layout run and the page drawing must get the same text for the same piece.
     QCOMPARE(::fillPlaceholders(text, fields, exportConfigured), filled);
+
+    // The length counted in advance must be that of the text made, and spans found before must
+    // lead to the same text and the same length.
+    QCOMPARE(::filledLength(text, fields, exportConfigured), filled.size());
+    const QList<PlaceholderSpan> spans = ::scanPlaceholders(text);
+    QCOMPARE(::fillPlaceholders(text, spans, fields, exportConfigured), filled);
+    QCOMPARE(::filledLength(text, spans, fields, exportConfigured), filled.size());
 }
 
 void TestPlaceholders::placeholderNumber_data()
@@ -128,6 +141,12 @@
     QTest::newRow("Arabic-Indic digit") << u"\u0663"_s << -1;
     // This value fits into an int, so its length rules it out, not an overflow.
     QTest::newRow("too long") << u"1234567890"_s << -1;
+    QTest::newRow("nine digits") << u"999999999"_s << 999999999;
+    // Zero names no field, but it is a number all the same.
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("leading zero") << u"02"_s << 2;
+    QTest::newRow("minus sign") << u"-1"_s << -1;
+    QTest::newRow("plus sign") << u"+1"_s << -1;
 }
 
 void TestPlaceholders::placeholderNumber()
@@ -135,6 +154,9 @@
     QFETCH(QString, characters);
     QFETCH(int, number);
     const std::optional<int> read = ::placeholderNumber(characters);
+    // A reader that returned the value -1 would look like "no number" in the comparison of the
+    // values below.
+    QCOMPARE(read.has_value(), number >= 0);
     QCOMPARE(read.value_or(-1), number);
 }
 
@@ -155,6 +177,12 @@
     // An open span reaches to the end of the text: four characters from position 7.
     QTest::newRow("not closed") << u"<<F1>> <<F2"_s << QStringList{u"0+6:1"_s, u"7+4:open"_s};
     QTest::newRow("small f is no span") << u"<<f1>>"_s << QStringList{};
+    // The open span takes in the later "<<F2", which gets no span of its own.
+    QTest::newRow("not closed, with a later one inside")
+        << u"<<F1 x <<F2"_s << QStringList{u"0+11:open"_s};
+    QTest::newRow("extra angle brackets") << u"<<<F1>>>>"_s << QStringList{u"1+6:1"_s};
+    QTest::newRow("zero is a number") << u"<<F0>>"_s << QStringList{u"0+6:0"_s};
+    QTest::newRow("empty") << QString() << QStringList{};
 }
 
 void TestPlaceholders::scanPlaceholders()
@@ -177,6 +205,72 @@
     QCOMPARE(found, spans);
 }
 
+void TestPlaceholders::numberCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    // For each span the characters its number is read from.
+    QTest::addColumn<QStringList>("characters");
+
+    QTest::newRow("one digit") << u"<<F7>>"_s << QStringList{u"7"_s};
+    QTest::newRow("two digits") << u"<<F12>>"_s << QStringList{u"12"_s};
+    QTest::newRow("first two of three") << u"<<F123>>"_s << QStringList{u"12"_s};
+    QTest::newRow("digit and blank") << u"<<F1 and <<F2>>"_s << QStringList{u"1 "_s};
+    // With nothing in between, the two characters after the F are the ">>" itself.
+    QTest::newRow("nothing before the >>") << u"[<<F>>]"_s << QStringList{u">>"_s};
+    // The positions count from the start of the text, not of the span.
+    QTest::newRow("two spans") << u"Dear <<F2>> <<F1>>"_s << QStringList{u"2"_s, u"1"_s};
+    QTest::newRow("not closed") << u"<<F1>> <<F2"_s << QStringList{u"1"_s, QString()};
+}
+
+void TestPlaceholders::numberCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+
+    QStringList found;
+    for (const PlaceholderSpan& span : ::scanPlaceholders(text)) {
+        found << text.mid(span.numberStart, span.numberLength);
+        QVERIFY(::placeholderNumber(found.last()) == span.field);
+    }
+    QCOMPARE(found, characters);
+}
+
+// One scan serves several records; no record may leave a trace in the text of the next.
+void TestPlaceholders::spansForRecordAfterRecord()
+{
+    const QString text = u"<<F1>>: <<F3>>, <<F2>> (<<F1"_s;
+    const QList<PlaceholderSpan> spans = ::scanPlaceholders(text);
+
+    struct Record {
+        QStringList fields;
+        QString expected;
+    };
+    const Record records[] = {
+        {QStringList{u"Smith"_s, u"John"_s, u"12 Main St"_s}, u"Smith: 12 Main St, John (<<F1"_s},
+        {QStringList{u"Li"_s, u"Ann"_s}, u"Li: , Ann (<<F1"_s},
+        {QStringList{u"<<F2>>"_s, u"Bo"_s}, u"<<F2>>: , Bo (<<F1"_s},
+    };
+    for (const Record& record : records) {
+        QCOMPARE(::fillPlaceholders(text, spans, record.fields, true), record.expected);
+        QCOMPARE(::filledLength(text, spans, record.fields, true), record.expected.size());
+        QCOMPARE(::fillPlaceholders(text, spans, record.fields, false), u": ,  (<<F1"_s);
+    }
+}
+
+// The filled text would take about 3 GB, so only its length is asked for. The length stays within
+// 32 bits, which is all that qsizetype has on some platforms.
+void TestPlaceholders::lengthOfHugeText()
+{
+    const QStringList fields{QString(1'000'000, u'x')};
+    const QString text = u"<<F1>>,"_s.repeated(1500);
+    const QList<PlaceholderSpan> spans = ::scanPlaceholders(text);
+
+    QCOMPARE(::filledLength(text, fields, true), qsizetype(1'500'001'500));
+    QCOMPARE(::filledLength(text, spans, fields, true), qsizetype(1'500'001'500));
+    // Without the export only the commas are left.
+    QCOMPARE(::filledLength(text, fields, false), qsizetype(1500));
+}
+
 // Only strings are handled, so the test runs on a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(TestPlaceholders)
 #include "tst_placeholders.moc"
